On file systems where a rename that must not replace its target goes through a hard link, two failures are handled badly. If the old name has already disappeared when its turn to be removed comes, the new name is deleted as well. That name may be the last one the file has, so its contents can be lost. On Linux, a file system without hard links is also reported as a permission problem, which sends the user looking in the wrong place. The file should be kept, the rename should count as done, and the missing capability should be reported as such.

RenameNoReplace and RenameNoReplaceIfSame both try renameat2 first, where the system has it. When that call fails with EINVAL or ENOSYS, both fall through to the same two steps: make a hard link under the new name, then unlink the old name. The link gives the needed guarantee, because it refuses an existing target. My concern is what happens when either of those two steps fails.

The second step is the serious one. If unlinking the old name fails for any reason, the present code saves the error, unlinks the new name and returns the error. The comment there says that this leaves the file under its old name only. That holds when the old name could not be removed, for instance because of permissions. It does not hold for ENOENT, which says that the old name is not there any more. In that case the undo may remove the only name left, and the file's contents go with it.

Take a move from /m/a.txt to /m/b.txt on such a file system, with another program deleting /m/a.txt just after the link is made. Today unlink on /m/a.txt gives ENOENT, /m/b.txt is unlinked too, and the caller gets a status made from ENOENT, presumably NotFound. If the file had no other link, it is gone. Under the new code the ENOENT ends the function with an Ok status, and /m/b.txt stays with the contents in it.

Ok is the right answer there, not just a safe one. The caller asked for the file to be at the new name and not at the old one, and that is the state on disk. An error combined with a surviving target would be worse, because a caller could reasonably take the failure to mean that nothing has moved. The header promises NotFound when nothing is at the old path, but that concerns the start of the act. A missing source still fails at linkat, before any new name exists.

For every other errno from the unlink I keep the undo as it is. EACCES, EPERM or EROFS say that the old name could not be removed, so taking the new name away restores the starting state, and the error from the first unlink is what the caller should see. I considered comparing the device and inode of both names before undoing. However, some network and user-space file systems do not give two hard links the same inode number, and these are likely users of this fallback. The undo would then be skipped where it is needed, so testing for ENOENT is simpler and more dependable.

One corner of the ENOENT case deserves a thought. RenameNoReplace looks the old name up by its path, so ENOENT can also mean that a folder on the way was moved in the meantime. The file then still has its name inside the moved folder, as well as the new one. Nothing is lost, and the path the caller gave is indeed vacant, so I accept Ok there too. RenameNoReplaceIfSame works through a held folder descriptor, so a moved folder does not disturb it.

The first step has a milder fault. On Linux, linkat gives EPERM when the file system cannot make hard links, and the present code passes that to LastError, which most likely turns it into AccessDenied. A user who owns everything on the drive is then told about permissions. Platform::Error already has NotSupported for a file system that cannot do what was asked, so I return that with EPERM as its code. For a move on such a drive the condition changes to NotSupported, while the system's number is kept.

EPERM is not perfectly specific. Linux also uses it for an immutable file and when its hard link protection refuses a file of another user. This code is reached only after renameat2 has been found unusable, or where the build has no such call, so a file system without links is by far the likelier cause. A folder that the user may not write to gives EACCES, which still goes through LastError. Other systems have a different errno for missing hard link support, so the special case is limited to Linux.

The two functions hold the same logic twice, differing only in where the old name is looked up. I put the link, the unlink and the undo into one file-local function, RenameByLink, which takes a folder descriptor. RenameNoReplace passes AT_FDCWD and RenameNoReplaceIfSame passes its entry's folder and name. linkat with a flag of 0 does not follow a symbolic link at the source, so a link is still moved as a link.

Tests should pin the ordinary contract: a move succeeds and vacates the old name, and a taken target gives Exists with both files intact. Linux looks up the target name before it asks the file system for a link, so Exists still takes precedence over NotSupported in the fallback. The race itself is hard to provoke from a unit test. It would need a file system without renameat2 support whose unlink can be made to answer ENOENT, so that branch has to rest mainly on review.

@@ -646,6 +646,38 @@
     return err;
 }
 
+namespace {
+
+    // Renames without replacing where renameat2 cannot: a hard link refuses an existing target
+    // too, and the old name is removed after it. from is looked up in folder, to from the current
+    // directory.
+    Status RenameByLink(int folder, const char* from, const char* to)
+    {
+        if (linkat(folder, from, AT_FDCWD, to, 0) != 0) {
+#ifdef __linux__
+            // Linux gives EPERM where the file system has no hard links. A folder the user may not
+            // write to gives EACCES, so this is not taken for a lack of permission.
+            if (errno == EPERM)
+                return Status(Error::NotSupported, EPERM);
+#endif
+            return Posix::LastError();
+        }
+        // For a moment both names refer to the file.
+        if (unlinkat(folder, from, 0) == 0)
+            return {};
+        // Someone else took the old name away meanwhile. The new name may be the last one the file
+        // has, so it must stay; the file is where the caller wanted it.
+        if (errno == ENOENT)
+            return {};
+        // The old name cannot be removed: the new one is removed again and the error returned, so
+        // the file is left under its old name only.
+        const Status err = Posix::LastError();
+        unlink(to);
+        return err;
+    }
+
+} // namespace
+
 Status RenameNoReplace(const std::string& from, const std::string& to)
 {
 #if defined(__linux__) && defined(SYS_renameat2)
@@ -655,17 +687,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Posix::LastError();
 #endif
-    // File systems without renameat2 support: a hard link refuses an existing target too.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return Posix::LastError();
-    // For a moment both names refer to the file. If the old name cannot be removed, the new one is
-    // removed again and the error returned, so the file is left under its old name only.
-    if (unlink(from.c_str()) != 0) {
-        const Status err = Posix::LastError();
-        unlink(to.c_str());
-        return err;
-    }
-    return {};
+    // File systems without renameat2 support.
+    return RenameByLink(AT_FDCWD, from.c_str(), to.c_str());
 }
 
 Status RemoveFile(const std::string& path)
@@ -757,16 +780,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Posix::LastError();
 #endif
-    if (linkat(entry.Folder(), entry.Name(), AT_FDCWD, to.c_str(), 0) != 0)
-        return Posix::LastError();
-    // The same undo applies as in RenameNoReplace: if the old name stays, the new link is removed
-    // again.
-    if (unlinkat(entry.Folder(), entry.Name(), 0) != 0) {
-        const Status err = Posix::LastError();
-        unlink(to.c_str());
-        return err;
-    }
-    return {};
+    // As in RenameNoReplace, with the old name linked and removed through the held folder.
+    return RenameByLink(entry.Folder(), entry.Name(), to.c_str());
 }
 
 std::size_t MaxNameBytes(const std::string& folder)
